When Set_PrinterPaper reports a refusal, the shared printer can still be left half switched. If the paper size is taken but the orientation code is unknown or the printer refuses the orientation, failed is 1, yet the new size stays set. Later jobs then start from that paper, and the next Set_PrinterPaper remembers it as the setting to restore. A refused request should leave the printer with the page size and orientation that it had before the call, as far as the printer accepts them back. The failure flag, failure texts and accepted requests should stay as they are.

Set_PrinterPaper handles a request in two steps. It decodes the size and calls setPageSize if the printer's page size id differs, and only then does it decode the orientation and call setPageOrientation. Both steps write into the same ok flag, and the caller gets one answer for the whole request. The printer, however, has no such notion of a whole request: each setter takes effect at once, independently of what happens afterwards.

The problem is in what follows when ok is false. That branch sets failed to 1, builds failText and calls trackDefaultPrinter. It never looks at the page size or the orientation again. So if the first step succeeds and the second one fails, the caller is told that the request was refused, while the shared printer already carries the requested size.

Take a printer that stands at Letter portrait, and a call with paperSize 9 and orientation 3. Code 9 means A4, so the size id differs and setPageSize is called with A4. If the printer takes it, ok is true and the orientation is decoded next. Code 3 is neither portrait nor landscape, so ok becomes false. The caller receives failed 1 and the text "[A4", and the printer is now at A4 portrait instead of Letter portrait.

An orientation refused by the printer itself ends the same way. With paperSize 9 and orientation 2 on a printer that accepts A4 but not landscape, setPageOrientation returns false. The result is failed 1 with "[A4横向]", and again A4 portrait is left behind. This case matters more in practice, because both codes are valid and the caller has done nothing wrong.

Restore_PrinterPaper can repair this, but only if the caller still calls it after a refusal. A caller may reasonably think that a refused switch needs no restoring. The damage then also spreads to the next job, since Set_PrinterPaper stores whatever page size and orientation it finds on entry. In the first example, a following request for A3 would store A4 portrait, its Restore_PrinterPaper would return to A4, and Letter would be lost.

The map window and the overlap diagram both use this pair of calls, and both also print on Current_Printer(), so a leftover from one is a starting point for the other. Whether each of them restores after a refusal still has to be checked in their code. I do not want correctness to depend on that, so the function that reports the refusal should also be the one that undoes its own partial work.

The two causes of a half switch deserve different treatment. An unknown code can be recognised before the printer's paper is touched at all. I therefore decode both codes first, in wantedOf, which gives a Wanted only if the size and the orientation are both known. The request with codes 9 and 3 then never reaches setPageSize, which is better than setting A4 and trying to take it back.

A refusal by the printer cannot be predicted in this way, because the answer only comes from the setter. takePaper asks for the size first and then for the orientation, with the same comparisons as today, and returns false as soon as one of them is refused. At that point the size may already have been changed, so Set_PrinterPaper has to put the paper back. For this I use the record that it has just filled, which holds exactly the page size and orientation found on entry.

Restore_PrinterPaper already knows how to go back to that record: it tracks the default printer, sets the size if it is not equivalent, sets the orientation if it differs, and tracks the default printer once more. I move these steps unchanged into putBackPaper and call it from both functions. Calling Restore_PrinterPaper itself from the failure branch would also work, but it would repeat the guard and fetch the printer and the record again. A shared helper expresses better that there is one way of putting paper back.

I also consider asking for the orientation first, or querying the printer for supported sizes beforehand. Reversing the order only moves the problem, since an accepted orientation could then be left behind by a refused size. A query for supported sizes would say nothing about the orientation, and it could refuse a request that the setter accepts today. Undoing after a real refusal keeps the setters as the only judges.

There is one more case in the same branch. The settings are stored before trackDefaultPrinter re-points the printer, and a change of printer may bring other page settings with it. After a refusal putBackPaper aims at the stored values, so it covers this change as well as a size that takePaper has set. It is also harmless if nothing has changed, because both comparisons then skip their setters.

Putting the paper back can itself be refused, for instance if the default printer has changed and the new one does not offer the old size. The results of those setters stay ignored, as they are in Restore_PrinterPaper today. The caller already gets failed 1, and a second kind of failure would need a wider interface. The comparison with isEquivalentTo also stays, so a size with the same dimensions under another id counts as put back, and the guarantee concerns the paper rather than its id.

For accepted requests nothing changes: the same setters run in the same order and under the same conditions, failed stays 0 and failText stays empty. A refusal still gives failed 1 and the text from paperFailureText for the two codes as passed. The record remains valid after a refusal, so a caller that does call Restore_PrinterPaper simply returns to the same values. The visible difference is that a caller which prints in spite of a refusal now prints on the earlier paper. The comments at the top of the file, at the record and at the point where it is filled should mention the refusal too.

A test should set the shared printer to Letter portrait, call Set_PrinterPaper with 9 and 3, and check failed 1, the text "[A4", and a page size still equivalent to Letter before any Restore_PrinterPaper. It should then make an accepted request for A3, restore, and expect Letter again, which pins down that the record is no longer spoiled. These steps should work with the PDF printer, which probably takes all of these sizes. The refused landscape needs a printer that really refuses it, so that path is better checked by reading unless such a device is at hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared QPrinter that follows the system's default printer and switches its paper for a
  * print job. Set_PrinterPaper first stores the printer's current page size and orientation in a
- * process-wide record, then asks for the coded size and orientation; Restore_PrinterPaper puts the
- * stored values back, so the two calls go in pairs around a job. Cm_To_Twip and paperFailureText
- * are standalone helpers.
+ * process-wide record, then asks for the coded size and orientation as one request: when either is
+ * refused, the stored values are put back at once. After an accepted request Restore_PrinterPaper
+ * puts them back, so the two calls go in pairs around a job. Cm_To_Twip and paperFailureText are
+ * standalone helpers.
  */
 #include "common/ui/PrinterPaper.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Page settings found by the last Set_PrinterPaper; valid stays false until one has run, and
-// Restore_PrinterPaper does nothing before that.
+// Page settings found by the last Set_PrinterPaper, which also undoes a refused request from them;
+// valid stays false until one has run, and Restore_PrinterPaper does nothing before that.
 struct Remembered {
     bool valid = false;
     QPageSize size;
@@ -63,6 +64,22 @@
     return std::nullopt;
 }
 
+// A request with both of its codes decoded.
+struct Wanted {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// Gives nullopt when either code is unknown, so that a request which can only fail is turned down
+// before any paper setting is asked for.
+std::optional<Wanted> wantedOf(int paperSize, int orientation) {
+    const auto size = pageOf(paperSize);
+    const auto o = orientationOf(orientation);
+    if (!size || !o)
+        return std::nullopt;
+    return Wanted{*size, *o};
+}
+
 // Picks the default printer, else the first installed one; with none, the printer prints to PDF.
 // Settings are only touched when they differ, so repeated calls change nothing.
 void trackDefaultPrinter(QPrinter& p) {
@@ -83,6 +100,31 @@
         p.setPrinterName(name);
 }
 
+// Asks for the size and, once that is taken, for the orientation; false as soon as the printer
+// refuses one. A size taken before a refused orientation stays set, so the caller has to put the
+// paper back.
+bool takePaper(QPrinter& p, const Wanted& wanted) {
+    if (p.pageLayout().pageSize().id() != wanted.size) {
+        if (!p.setPageSize(QPageSize(wanted.size)))
+            return false;
+    }
+    if (p.pageLayout().orientation() != wanted.orientation)
+        return p.setPageOrientation(wanted.orientation);
+    return true;
+}
+
+// Returns the printer to the stored settings; a setter that refuses them is ignored.
+void putBackPaper(QPrinter& p, const Remembered& mem) {
+    trackDefaultPrinter(p);
+    // isEquivalentTo compares the sizes themselves, so an equal size under another id is not set
+    // again.
+    if (!p.pageLayout().pageSize().isEquivalentTo(mem.size))
+        p.setPageSize(mem.size);
+    if (p.pageLayout().orientation() != mem.orientation)
+        p.setPageOrientation(mem.orientation);
+    trackDefaultPrinter(p);
+}
+
 } // namespace
 
 QPrinter& Current_Printer() {
@@ -131,31 +173,20 @@
     QPrinter& p = Current_Printer();
     Remembered& mem = remembered();
     mem.valid = true;
-    // The settings are stored before the printer is re-pointed at the current default, so
-    // Restore_PrinterPaper returns to what the job found.
+    // The settings are stored before the printer is re-pointed at the current default, so a refused
+    // request and Restore_PrinterPaper both return to what the job found.
     mem.size = p.pageLayout().pageSize();
     mem.orientation = p.pageLayout().orientation();
     trackDefaultPrinter(p);
 
-    bool ok = true;
-    // Orientation is tried only once the size is taken; an unknown code or a refused setter marks
-    // the whole request as failed.
-    const auto size = pageOf(paperSize);
-    if (!size)
-        ok = false;
-    else if (p.pageLayout().pageSize().id() != *size)
-        ok = p.setPageSize(QPageSize(*size));
-    if (ok) {
-        const auto o = orientationOf(orientation);
-        if (!o)
-            ok = false;
-        else if (p.pageLayout().orientation() != *o)
-            ok = p.setPageOrientation(*o);
-    }
-    if (!ok) {
+    // An unknown code or a refused setter marks the whole request as failed.
+    const auto wanted = wantedOf(paperSize, orientation);
+    if (!wanted || !takePaper(p, *wanted)) {
         failed = 1;
         failText = paperFailureText(paperSize, orientation);
-        trackDefaultPrinter(p);
+        // The size may have been taken before the orientation was refused; left set, it would be
+        // stored by the next call as the paper to return to.
+        putBackPaper(p, mem);
     }
 }
 
@@ -163,15 +194,7 @@
     if (countPrinters() == 0 || !remembered().valid)
         return;
     QPrinter& p = Current_Printer();
-    const Remembered& mem = remembered();
-    trackDefaultPrinter(p);
-    // isEquivalentTo compares the sizes themselves, so an equal size under another id is not set
-    // again.
-    if (!p.pageLayout().pageSize().isEquivalentTo(mem.size))
-        p.setPageSize(mem.size);
-    if (p.pageLayout().orientation() != mem.orientation)
-        p.setPageOrientation(mem.orientation);
-    trackDefaultPrinter(p);
+    putBackPaper(p, remembered());
 }
 
 qint16 Cm_To_Twip(float cm) {
